The WAV dump of a windowed run is checked only when the run ends on SIGINT or SIGTERM. A run that ends by itself after `--quit-after` is never checked for a finished dump, so a header left incomplete on that path would go unnoticed. Please cover it: such a run should exit with status 0, print its statistics and leave a dump that holds samples and whose header gives the right data size. A missing dump file should be reported as missing, and a bad dump after SIGINT should not keep the SIGTERM case from running.

The comment at the top of the file describes two ways for a windowed run to end through the frame loop's quit step. It promises the statistics line for `--quit-after`, and status 0 with a finished WAV dump for Ctrl-C or SIGTERM. The dump is therefore tied to the signals only, although both endings are said to go through the same step. `kWindowEnv` sets the video driver, the audio driver and the shader cache directory, and it asks for no dump, so a run with that environment alone gives nothing to check.

This matters because the data size in a WAV header is known only once the last sample is written. Something has to go back and fill it in when the run ends. If that happened only in the code that reacts to a signal, the signal test would still pass while a timed run left a header with a wrong size. I expect the program to be correct today, since the quit step is probably shared, but no check pins that down for the timed ending.

The dump check sits inline in the loop over the signals. It reads the whole file, requires more than 44 bytes, copies four bytes from offset 40 and compares them with the file size minus 44. A second ending needs exactly the same judgement, so I move it into a helper, `expect_finished_dump`, which takes the path of the dump. Copying the block into another test would be shorter to write, but then two places would know the header layout and could drift apart.

Moving the check also changes what a failure does. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a dump without samples after the first signal ends the test before the second signal is tried. Inside the helper the same assertion returns only from the helper, and the loop goes on to SIGTERM. The failure is still recorded, so the test is no more lenient than before.

Some values show what the check accepts. A dump of 1044 bytes that stores 1000 at offset 40 passes, now as before. The same file with 0 in that field fails the comparison, because 0 is not 1000. A dump of exactly 44 bytes has a header and no samples, and it fails `ASSERT_GT`. A file that does not exist currently reads as an empty vector, so the message compares 0 with 44 and looks like a truncated dump. I therefore check `in.is_open()` first and print the path, which separates a missing dump from a short one.

For the timed ending I write a separate test, `QuitAfterFinishesTheDump`, and leave `QuitAfterPrintsTheStatisticsLine` with its own run. Adding the dump to that older run would save a process start, but it would also give up the timed case in which no dump is requested. The new test uses the same tone scenario, sets `PELLAM_AUDIODUMP` on a copy of `kWindowEnv`, and puts the dump in its own `ScratchDir`, so it cannot pick up a file from another run.

I choose two seconds for `--quit-after`. The helper insists on at least some sample data, and part of the time may go to startup, depending on when the program starts counting. Two seconds leave room for that and stay far below the 30 second timeout passed to `run_process`. If the program does not exit normally, `run_process` reports status -1, so the comparison with 0 covers a crash as well. The search for " presents, " shows that the statistics were printed, as it does in the signal test.

I do not extend the helper to other header fields. The size at offset 40 is the one the existing check already relies on, and whether the remaining fields are filled in the same way would have to be confirmed in the writer first. The opening comment does need rewording, because status 0, the statistics line and the finished dump are then expected of both endings.

@@ -1,6 +1,6 @@
 // A run with a window (on the offscreen driver) ends through the frame
-// loop's quit step: after --quit-after with the statistics line, and at once
-// on Ctrl-C or SIGTERM with status 0 and the WAV dump finished.
+// loop's quit step, after --quit-after and at once on Ctrl-C or SIGTERM:
+// with status 0, the statistics line and the WAV dump finished.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,20 @@
 const std::vector<std::string> kWindowEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                              "MESA_SHADER_CACHE_DIR=" TEST_SHADER_CACHE_DIR};
 
+// Checks that the dump at `wav` holds samples and that its header gives their size, which is
+// known only when the run ends. A failed assertion leaves this function, not the calling test.
+void expect_finished_dump(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << wav;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Guards the read at offset 40 and rejects a dump with a header but no samples. A file of
+    // 1044 bytes must store 1000 there.
+    ASSERT_GT(bytes.size(), 44u);
+    uint32_t data_bytes;
+    memcpy(&data_bytes, bytes.data() + 40, 4);
+    EXPECT_EQ(data_bytes, bytes.size() - 44) << "the header was finished";
+}
+
 TEST(WindowedQuit, QuitAfterPrintsTheStatisticsLine) {
     ScratchDir root;
     const std::string dir = write_test_disc(root, {.scenario = kAdpcmTone, .argument = 100000});
@@ -37,6 +51,21 @@
         r.err, std::regex("\nvideo: [0-9]+ frames, [1-9][0-9]* presents, [0-9]+ draws, [0-9]+ programs \\([0-9]+ "
                           "linked, [0-9]+ from the shader cache\\)\ngx: ")))
         << r.err;
+}
+
+TEST(WindowedQuit, QuitAfterFinishesTheDump) {
+    ScratchDir root;
+    const std::string dir = write_test_disc(root, {.scenario = kAdpcmTone, .argument = 100000});
+    const std::string wav = root.path() + "/dump.wav";
+    std::vector<std::string> env = kWindowEnv;
+    env.push_back("PELLAM_AUDIODUMP=" + wav);
+    // Two seconds leave room for samples even if the startup takes up a part of them.
+    const auto r = run_process({KESTREL_EXE, dir, "--module", TEST_GAME_MODULE, "--no-card", "--quit-after", "2"},
+                               env, 30);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(" presents, "), std::string::npos) << "the loop's quit step ran: " << r.err;
+    expect_finished_dump(wav);
 }
 
 TEST(WindowedQuit, SignalsEndAWindowedRunAndFinishTheDump) {
@@ -55,14 +84,7 @@
         // This text is part of the statistics line; a process killed by the signal's default
         // action would not print it.
         EXPECT_NE(r.err.find(" presents, "), std::string::npos) << "the loop's quit step ran: " << r.err;
-        std::ifstream in(wav, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // Guards the read at offset 40 and rejects a dump with a header but no samples. A file of
-        // 1044 bytes must store 1000 there.
-        ASSERT_GT(bytes.size(), 44u);
-        uint32_t data_bytes;
-        memcpy(&data_bytes, bytes.data() + 40, 4);
-        EXPECT_EQ(data_bytes, bytes.size() - 44) << "the header was finished";
+        expect_finished_dump(wav);
     }
 }
 
